When an arrangement places a note or drum hit badly, the renderer says nothing. A note that starts slightly before step 0 disappears, one placed after the loop's end is heard at its start, and a long tail can be chopped while still audible. The only way to notice is by ear. Rendering should warn on standard error about these three cases, for tracks and for drums. Each warning should say which part is affected, how many notes or hits, and the step of the first, and should identify the piece by tempo and length. The rendered audio must stay exactly the same.

`MixInto` adds a sound to a buffer "wherever it fits", and that is the whole of its error handling. If `start` is negative it returns, and if `first` is at or beyond `target.size()` it returns as well. Both returns are silent and the function is `void`, so `Render` cannot learn that a note was lost. For a tool that turns hand-written arrangements into music, a missing note is therefore something a person has to hear.

There are three distinct ways for a note to go wrong. It can fall outside the rendered span and never sound. It can start at or after the loop's end but inside the overhang, in which case it is folded back and heard near the start of the piece. Or it can start in a good place but ring longer than the buffer, so its end is cut. The header describes the overhang as room for release tails and echoes, so I treat a note that begins there as a probable mistake in the arrangement rather than as a feature.

Take a piece at 120 beats per minute with 64 steps. A sixteenth then lasts 0.125 seconds, or 5512.5 samples at 44100 per second, so the loop is 352800 samples and the buffer, with its 4 seconds of overhang, is 529200. A note at step -0.02, as a little timing variation might produce, gets a `start` of -110. Today `MixInto` returns immediately and nothing is printed. With the new code the samples are the same, but standard error carries `music (120 bpm, 64 steps), track 0 notes: 1 outside the rendered span, not heard, first at step -0.02`.

A note at step 64 in the same piece has a `start` of exactly 352800, which equals `loop`. It fits in the buffer, so it is mixed and later folded onto the first beat. The new check uses `first >= loop`, so this off-by-one placement is reported as starting at or past the loop's end. A note at step 96 starts at 529200, which equals `total`, so it counts as outside the span and not as late.

Cut tails need more care than the other two cases. The end of a release is close to silence, and a warning for every inaudible remainder would bury the useful ones. I therefore look at the samples that do not fit, scale them by the gain of the note or hit, and count the sound only if the loudest of them exceeds `kAudible`, which is 0.001 or -60 dB. For example, a voice of 100000 samples starting at 440000 loses its last 10800. If those peak at 0.02 and the gain is 0.5, the lost level is 0.01 and the note is counted. With a gain of 0.04 the level is 0.0008 and it is not.

The obvious alternative is to let `MixInto` report the problem itself. However, `Render` calls it twice per note for the two channels and a third time when the track has a delay send, so each problem would be counted two or three times. It also knows neither the step nor where the loop ends. A separate `Inspect`, called once per note or hit beside the mixing calls, has all of that and leaves the mixing arithmetic untouched. I also decide against throwing an exception, because an arrangement that renders today must go on rendering.

I gather the findings in a `Misfits` value per track, and another for the drums, and print a summary when that part is finished. A badly shifted pattern can misplace hundreds of notes for a single reason, and one line with a count and a first step is easier to act on than hundreds of lines. The first step is the first one in the order in which the arrangement lists its notes, which is not necessarily the earliest in time, so the comment on `Misfit` says so.

`Render` receives an `Arrangement` that holds no title, and the caller passes it the arranged plan of a piece directly. The best identification available here is the tempo and the number of steps, so every line begins with those. `Track` has no name either, so I print its index in `arrangement.tracks`, counted from 0. `Report` builds its text in a `std::ostringstream` and hands it to `std::cerr` in one go, which keeps the lines of one part together.

The warnings go to standard error so that anything the tool prints on standard output is unaffected. A note can appear under two headings, because one that starts late may also be cut, and both facts are worth knowing. A note outside the span returns early from `Inspect`, so it is never also counted as cut, and the unsigned subtraction `total - first` is reached only when `first` is below `total`.

A test can redirect the buffer of `std::cerr` and render small arrangements. It should pin down the boundaries: a note at step 0 with a short release prints nothing, one just before step 0 is reported as not heard, and one exactly at `steps` is reported as late. A drum hit before step 0 should produce a line for the drum hits. It is also worth comparing the channels of an arrangement with and without the misplaced early note, giving that note its own track, to confirm that the warning accompanies unchanged samples.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "drum_kit.h"
@@ -17,6 +20,7 @@
 using synth::kSampleRate;
 
 constexpr double kOverhangSeconds = 4.0;  // rendered past the loop's end, then folded back
+constexpr float kAudible = 0.001f;        // -60 dB: a tail cut off below this is not missed
 constexpr int kFilterUpdate = 16;         // samples between changes of a note's filter cutoff
 constexpr float kMiddleC = 261.63f;       // Hz, where the patch's cutoff applies unchanged
 constexpr float kCentsToRatio = 0.000577623f;  // ln 2 / 1200: small pitch changes as a ratio
@@ -103,7 +107,53 @@
   }
 }
 
-// Adds `source` into `target` from `start`, wherever it fits.
+// How many notes or hits share one problem, and the step of the first in the arrangement's order.
+struct Misfit {
+  int count = 0;
+  double firstStep = 0.0;
+
+  void Add(double step) {
+    if (count++ == 0) firstStep = step;
+  }
+};
+
+// The notes of one track, or the drum hits, that will not sound as written.
+struct Misfits {
+  std::size_t loop;   // samples in the loop
+  std::size_t total;  // samples rendered, overhang included
+  Misfit silent{};    // start before step 0 or past the overhang
+  Misfit late{};      // start in the overhang, so they are heard at the loop's start
+  Misfit cut{};       // still audible where the overhang ends
+};
+
+// Counts a sound placed at `start` under every problem it has.
+void Inspect(Misfits& misfits, double step, long start, const std::vector<float>& sound, float gain) {
+  if (start < 0 || static_cast<std::size_t>(start) >= misfits.total) {
+    misfits.silent.Add(step);
+    return;
+  }
+  const auto first = static_cast<std::size_t>(start);
+  if (first >= misfits.loop) misfits.late.Add(step);
+  float lost = 0.0f;
+  for (std::size_t i = misfits.total - first; i < sound.size(); ++i) lost = std::max(lost, std::abs(sound[i] * gain));
+  if (lost > kAudible) misfits.cut.Add(step);
+}
+
+// Warns on standard error, one line per problem; a part without problems prints nothing.
+void Report(const Arrangement& arrangement, const std::string& part, const Misfits& misfits) {
+  std::ostringstream text;
+  const auto describe = [&](const Misfit& misfit, const char* problem) {
+    if (misfit.count == 0) return;
+    text << "music (" << arrangement.beatsPerMinute << " bpm, " << arrangement.steps << " steps), " << part << ": "
+         << misfit.count << ' ' << problem << ", first at step " << misfit.firstStep << '\n';
+  };
+  describe(misfits.silent, "outside the rendered span, not heard");
+  describe(misfits.late, "starting at or past the loop's end, folded onto its start");
+  describe(misfits.cut, "cut off while still audible");
+  std::cerr << text.str();
+}
+
+// Adds `source` into `target` from `start`, wherever it fits; Inspect notes what does not.
 void MixInto(std::vector<float>& target, long start, const std::vector<float>& source, float gain) {
   if (start < 0) return;
   const auto first = static_cast<std::size_t>(start);
@@ -148,6 +198,7 @@
     // the pieces repeat a lot: each distinct note is rendered once.
     std::map<std::pair<int, long>, std::vector<float>> rendered;
     bool alternate = false;
+    Misfits misfits{loop, total};
     for (const Note& note : track.notes) {
       const long start = StepToSample(note.step, arrangement.beatsPerMinute);
       const long gate = StepToSample(note.step + note.length, arrangement.beatsPerMinute) - start;
@@ -161,17 +212,23 @@
       MixInto(out[0], start, voice, gains.left * gain);
       MixInto(out[1], start, voice, gains.right * gain);
       if (track.delaySend > 0.0f) MixInto(send, start, voice, track.delaySend * gain);
-    }
+      Inspect(misfits, note.step, start, voice, gain);
+    }
+    const auto index = &track - arrangement.tracks.data();
+    Report(arrangement, "track " + std::to_string(index) + " notes", misfits);
   }
 
   const DrumKit kit(arrangement.kickPunch);
+  Misfits drumMisfits{loop, total};
   for (const DrumHit& hit : arrangement.drums) {
     const StereoGain gains = PanGains(DrumKit::Pan(hit.drum));
     const long start = StepToSample(hit.step, arrangement.beatsPerMinute);
     const float gain = hit.velocity * arrangement.drumGain;
     MixInto(out[0], start, kit.Sound(hit.drum), gains.left * gain);
     MixInto(out[1], start, kit.Sound(hit.drum), gains.right * gain);
-  }
+    Inspect(drumMisfits, hit.step, start, kit.Sound(hit.drum), gain);
+  }
+  Report(arrangement, "drum hits", drumMisfits);
 
   AddDelay(arrangement, send, out);
 
